When the public part of a key cannot be read or described, the only trace is a short Spanish text such as "llave pública ilegible" or "no se pudo calcular la huella". Several different causes share one text, and the library's return code is dropped, so nobody can tell a cut-off blob from an unsupported key type. We want each of these failures to leave its technical reason in libssh's log, at warning level: return codes, sizes and the key type involved. The returned errors must keep their present texts, and key comments and key material must stay out of the log.

The functions here turn several libssh failures into one `ConnectError::invalid_key` each, and they discard whatever distinguishes the causes. In `fingerprint`, a failed `ssh_get_publickey_hash` and a null result from `ssh_get_fingerprint_hash` return the same text. In `public_line`, a bad return code and a null `raw` share one condition. In `type_name`, the numeric type that has no name is lost as soon as the check fails.

`import_public_blob` is the worst case. It reads a four-byte length and then the type name, but if the blob is shorter than four bytes, or the length runs past the end, `type` silently stays empty and the import is attempted anyway. The caller then gets "llave pública ilegible", exactly as it would for a well-framed blob whose algorithm libssh does not support. Key inspection passes the blob taken from an OpenSSH container to this function, so the difference between a damaged file and an unsupported algorithm matters when someone investigates an import that fails.

I could put the details into the `ConnectError` text instead. However, that text feeds the user-facing message, and `ConnectError` is compared with its defaulted `operator==`, so a longer detail would change both what the user reads and what compares equal. A return code and a byte count also mean little to the person who is pasting a key. I therefore leave the four returned texts alone and send the reasons to a log.

For the log I use `_ssh_log`, which libssh declares in the header that the project already includes. It honours the log level and callback set for libssh, so these messages land next to the library's own and need no new logging facility. I use `SSH_LOG_WARN`, because every message marks something wrong with the key or the call. At libssh's default level nothing is written. Whether the program raises that level or installs a callback still has to be checked, since otherwise the messages stay silent.

Take a blob of three bytes. At present `type` is empty, the import should fail, and only "llave pública ilegible" comes back. With the change, the log first says `public blob of 3 bytes is too short for a key type`. If the import then returns -1, it also says `importing a public blob of 3 bytes with key type "" (unknown) gave -1`. The returned error is the same as before.

Now take eleven bytes: the length 00 00 00 07 followed by `ssh-foo`. The framing is sound, so neither framing message appears. The import failure names 11 bytes and the key type `"ssh-foo" (unknown)`, which points at the algorithm rather than at damage. If the length field says 32 and only ten bytes follow it, the log says that the key type length 32 exceeds the 10 bytes after it. These three inputs give the caller one and the same error today.

The type name comes from the blob, so it can hold line feeds, a zero byte or any other value. I pass it through a small helper, `loggable`, that cuts it to 64 characters and replaces everything outside visible ASCII with a question mark, which keeps a message on one line. The comparison works whether `char` is signed or not, because high bytes fall either below the space or above the tilde. The raw `type` still goes to `ssh_key_type_from_name`, so the import gets the same argument as before. I log neither the blob's contents, nor the hash bytes, nor the comment given to `public_line`, since sizes, codes and the type are enough.

A test can install a libssh log callback, raise the level to warnings and feed `import_public_blob` the three inputs above. It should pin down the distinguishing part of each message and check that the returned error still equals `invalid_key` with its present text. A valid Ed25519 blob should import and describe with no warning from these functions. A type name containing a line feed is worth one more case. The hash and export failures are hard to provoke with a valid key, so I would probably leave those to review.

@@ -6,9 +6,23 @@
 namespace kelo_ssh::keys {
 namespace {
 
+// The technical reason of a failure goes to libssh's log; the returned error
+// keeps its short text. This makes a type name read from a blob fit for one
+// log line: visible ASCII only, at most 64 characters.
+std::string loggable(std::string_view name) {
+    std::string out(name.substr(0, 64));
+    for (char& c : out)
+        if (c <= ' ' || c > '~') c = '?';
+    return out;
+}
+
 std::expected<std::string, ConnectError> type_name(ssh_key key) {
-    const char* name = ssh_key_type_to_char(ssh_key_type(key));
-    if (name == nullptr) return std::unexpected(ConnectError::invalid_key("tipo de llave desconocido"));
+    const auto type = ssh_key_type(key);
+    const char* name = ssh_key_type_to_char(type);
+    if (name == nullptr) {
+        _ssh_log(SSH_LOG_WARN, __func__, "key type %d has no name", static_cast<int>(type));
+        return std::unexpected(ConnectError::invalid_key("tipo de llave desconocido"));
+    }
     return std::string(name);
 }
 
@@ -18,8 +32,12 @@
     auto line = type_name(key);
     if (!line) return line;
     char* raw = nullptr;
-    if (ssh_pki_export_pubkey_base64(key, &raw) != SSH_OK || raw == nullptr)
+    const int rc = ssh_pki_export_pubkey_base64(key, &raw);
+    if (rc != SSH_OK || raw == nullptr) {
+        _ssh_log(SSH_LOG_WARN, __func__, "exporting a %s public key gave %d%s", line->c_str(), rc,
+                 raw == nullptr ? " and no text" : "");
         return std::unexpected(ConnectError::invalid_key("no se pudo escribir la llave pública"));
+    }
     const SshCharPtr blob(raw);
     line->append(" ").append(blob.get());
     if (!comment.empty()) line->append(" ").append(comment);
@@ -29,11 +47,17 @@
 std::expected<std::string, ConnectError> fingerprint(ssh_key key) {
     unsigned char* hash = nullptr;
     std::size_t len = 0;
-    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len) != SSH_OK)
+    const int rc = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len);
+    if (rc != SSH_OK) {
+        _ssh_log(SSH_LOG_WARN, __func__, "hashing a public key of type %d gave %d", static_cast<int>(ssh_key_type(key)), rc);
         return std::unexpected(ConnectError::invalid_key("no se pudo calcular la huella"));
+    }
     const SshCharPtr text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len));
     ssh_clean_pubkey_hash(&hash);
-    if (!text) return std::unexpected(ConnectError::invalid_key("no se pudo calcular la huella"));
+    if (!text) {
+        _ssh_log(SSH_LOG_WARN, __func__, "no fingerprint text for a hash of %zu bytes", len);
+        return std::unexpected(ConnectError::invalid_key("no se pudo calcular la huella"));
+    }
     return std::string(text.get());
 }
 
@@ -44,12 +68,23 @@
     std::string type;
     if (blob.size() >= 4) {
         const std::size_t len = std::size_t{blob[0]} << 24 | std::size_t{blob[1]} << 16 | std::size_t{blob[2]} << 8 | blob[3];
-        if (len <= blob.size() - 4) type.assign(blob.begin() + 4, blob.begin() + 4 + static_cast<std::ptrdiff_t>(len));
+        if (len <= blob.size() - 4) {
+            type.assign(blob.begin() + 4, blob.begin() + 4 + static_cast<std::ptrdiff_t>(len));
+        } else {
+            _ssh_log(SSH_LOG_WARN, __func__, "key type length %zu exceeds the %zu bytes after it", len, blob.size() - 4);
+        }
+    } else {
+        _ssh_log(SSH_LOG_WARN, __func__, "public blob of %zu bytes is too short for a key type", blob.size());
     }
     ssh_key raw = nullptr;
-    const int rc = ssh_pki_import_pubkey_base64(base64(blob).c_str(), ssh_key_type_from_name(type.c_str()), &raw);
+    const auto key_type = ssh_key_type_from_name(type.c_str());
+    const int rc = ssh_pki_import_pubkey_base64(base64(blob).c_str(), key_type, &raw);
     KeyPtr key(raw);
-    if (rc != SSH_OK || !key) return std::unexpected(ConnectError::invalid_key("llave pública ilegible"));
+    if (rc != SSH_OK || !key) {
+        _ssh_log(SSH_LOG_WARN, __func__, "importing a public blob of %zu bytes with key type \"%s\"%s gave %d", blob.size(),
+                 loggable(type).c_str(), key_type == SSH_KEYTYPE_UNKNOWN ? " (unknown)" : "", rc);
+        return std::unexpected(ConnectError::invalid_key("llave pública ilegible"));
+    }
     return key;
 }
 
